On a machine where loop devices work but mkfs.ext4 is not installed, the two card check tests that mount a file system are meant to skip. Instead they run on and fail with an exception about mkfs.ext4. They should stop and be reported as skipped, with the reason, before any of their steps run, so that a missing tool is not mistaken for a broken mount check.

`RequireMounting()` is a helper on the `LoopCheckTest` fixture that asks `TMountedFileSystem::WhyUnavailable()` and calls `GTEST_SKIP()` when the answer is not empty. `GTEST_SKIP()` records the skip and then executes a `return`, but that `return` leaves only the function it stands in. In `AMountedDeviceIsRefused` and `ADeviceWithAMountedPartitionIsRefused` the helper is called as the first statement of the body, so control comes back to the body, which carries on as if mounting were possible.

Take a root user with `/dev/loop-control` present and no mkfs.ext4. The fixture attaches its loop device, and `WhyUnavailable()` returns "no mkfs.ext4 (Debian package e2fsprogs)". Under the present lines the helper records that skip, then the first test creates `mnt` and constructs `TMountedFileSystem`. Its constructor runs mkfs with an empty path, the child exits with 127, and a `std::runtime_error` starting with "mkfs.ext4 failed on" escapes the body. GoogleTest counts that as a failure, which outweighs the recorded skip. The second test also adds two partitions before it gets that far. With the check moved into `SetUp()`, the same machine gets the skip with the same text, and neither body starts, because GoogleTest does not run a body whose `SetUp()` has skipped.

I could keep the helper and follow each call with `if (IsSkipped()) return;`, but then each new mounting test has to remember the second line, and forgetting it brings the same silent fault back. Putting the mounting check into `LoopCheckTest::SetUp()` is shorter still, yet it would skip the loop tests that mount nothing and have no need of mkfs.ext4. A derived fixture, `MountedLoopCheckTest`, puts the requirement exactly on the two tests that have it, and the helper can go, since both its callers move over.

The derived `SetUp()` faces the same trap one level up: a `GTEST_SKIP()` inside `LoopCheckTest::SetUp()` returns only to the derived function. I therefore check `IsSkipped()` after the base call and return. For a user who is not root, the base reports "loop devices need root" and the mounting check is not asked, so that user sees the same single reason as today. An exception from attaching the loop device passes through the derived function and fails the test, as it should. Where everything is available, both bodies run with the same device, mounts and expectations.

One effect is noticeable from outside: GoogleTest wants one fixture class per suite, so the two tests are now listed under `MountedLoopCheckTest`. A filter written as `LoopCheckTest.*` no longer selects them, and any script that uses such a filter still has to be checked. No additional test is needed, because these two are themselves what changes. Running them as root with mkfs.ext4 out of reach should give two skips and no failure, and with it installed both should still find `kMounted` on `mnt`.

@@ -112,9 +112,6 @@
     MakeSizedFile(dir_.Name("card.img"), 8 * kMiB);
     loop_ = std::make_unique<TLoopDevice>(dir_.Name("card.img"));
   }
-  void RequireMounting() {
-    if (std::string why = TMountedFileSystem::WhyUnavailable(); !why.empty()) GTEST_SKIP() << why;
-  }
   // Builds a mount table entry for the loop device without mounting anything. The two forms each
   // leave one way to match: by the node's own major and minor with a foreign source, or by the
   // source with a number that is not the device's.
@@ -182,8 +179,20 @@
   EXPECT_EQ(Kinds(check), (std::vector{kMounted, kTooSmall, kNotRemovable}));
 }
 
-TEST_F(LoopCheckTest, AMountedDeviceIsRefused) {
-  RequireMounting();
+// For the tests that make a file system on the device and mount it. What they need is checked in
+// SetUp and not in a helper that the test body calls: GTEST_SKIP returns only from the function it
+// stands in, so after a skip in such a helper the body would go on and fail.
+class MountedLoopCheckTest : public LoopCheckTest {
+ protected:
+  void SetUp() override {
+    LoopCheckTest::SetUp();
+    // A skip in the base's SetUp comes back here in the same way. Its reason is enough.
+    if (IsSkipped()) return;
+    if (std::string why = TMountedFileSystem::WhyUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  }
+};
+
+TEST_F(MountedLoopCheckTest, AMountedDeviceIsRefused) {
   std::filesystem::create_directory(dir_.Name("mnt"));
   // Must be mounted before the check, since ReadMountTable is called in the check's arguments and
   // sees only what is mounted by then.
@@ -194,8 +203,7 @@
   EXPECT_EQ(check.problems[0].mountPoint, dir_.Name("mnt"));
 }
 
-TEST_F(LoopCheckTest, ADeviceWithAMountedPartitionIsRefused) {
-  RequireMounting();
+TEST_F(MountedLoopCheckTest, ADeviceWithAMountedPartitionIsRefused) {
   loop_->AddPartition(1, kMiB, 2 * kMiB);
   // The arguments are number, start and length, so partition 1 covers 1 to 3 MiB and partition 2
   // covers 3 to 8 MiB. Only the second is mounted, and the problem must name that partition, not
